In the resume routing test table, the six rows for codes that lead nowhere each spell out the same empty account type and the same empty expected list. A reader has to compare columns to see that only the origin and the code differ. State that shared expectation once, and keep the row names, inputs and expected results exactly as they are.

The table ends with six rows for codes that must not move the customer: "3 alone", "3-4", "4-3", "3-3 with a blank", "5" and "letters". Each one streams four columns, but the last two are always `""` and `stay`. `stay` is a default-constructed `QList<Step>` declared further up, next to the route constants. Because each row breaks over two lines, the part that varies and the part that never varies are mixed together. Nothing says outright that these rows form a group with one shared expectation, and a new row would have to repeat the constant columns correctly by hand.

I want a small local lambda, `addStay`, that takes the row name, the origin and the code, and fills in the empty account type and the empty list itself. It takes the place of the `stay` constant, because these six rows are the only ones that need an empty expected list. The name then describes the outcome at each call, and each row fits on one line. The empty list becomes a local constant called `noMove` inside the lambda, so the expectation is written in exactly one place.

I considered a loop over a list of codes, but the rows have descriptive names and different origins, so the loop would need a small struct or tuple that is no clearer than six calls. The comment about the trailing blank also belongs directly above its own row, which separate calls allow. A wider helper that takes any expected list would not help much either: rows that do move need their target and kind of move to be visible, so it would save only the empty account type. Deriving the expected move from the origin would be worse, since the table would then repeat the rule it is meant to check.

The recorded data has to stay identical. For "3-4" the present row holds `phone`, "3-4", an empty type and an empty list, and `addStay("3-4", phone, "3-4")` produces the same four values. For "3-3 with a blank" the code is "3-3 " with its trailing space, and the lambda passes it on untouched, so the row still checks that the code is not trimmed. The code parameter is a `const char *`, which the Qt Test stream operator stores as a `QString`, just as it does for the literals today. The origin keeps its type `ResumeFrom`, so it still matches its column.

No further cases are needed, because this changes only how the rows are written. The origins stay as they are too: "4-3" and "letters" come from `stepTwo`, the other four from `phone`. The declared contract of `navigateResume` is that an unknown code changes nothing, and these rows keep pinning that down with an empty list, so even a single recorded move fails the comparison. The order and the names of the rows also stay the same, so selecting one row by its name works as before.

@@ -38,7 +38,12 @@
         const Route three = Routes::screen(Screen::Id::EKycStepThree);
         const Route fourOne = Routes::screen(Screen::Id::EKycStepFourPointOne);
         const Route fourTwo = Routes::screen(Screen::Id::EKycStepFourPointTwo);
-        const QList<Step> stay;
+        // Adds a row for a code that leads nowhere: without an account type, and with no move
+        // allowed. Such a row states only its name, the origin and the code.
+        const auto addStay = [](const char *name, ResumeFrom from, const char *lastStep) {
+            const QList<Step> noMove;
+            QTest::newRow(name) << from << lastStep << "" << noMove;
+        };
 
         // Special account type wins over any code, the code travels on unchanged.
         QTest::newRow("SPECIAL with 3-3") << phone << "3-3"
@@ -101,20 +106,14 @@
 
         // Codes beginning with 3 or 4 must match exactly. A bare 3 or an unlisted part such as 3-4
         // or 4-3 causes no move.
-        QTest::newRow("3 alone") << phone << "3"
-                                 << "" << stay;
-        QTest::newRow("3-4") << phone << "3-4"
-                             << "" << stay;
-        QTest::newRow("4-3") << stepTwo << "4-3"
-                             << "" << stay;
+        addStay("3 alone", phone, "3");
+        addStay("3-4", phone, "3-4");
+        addStay("4-3", stepTwo, "4-3");
         // Unlike the account type, the code is not trimmed, so one trailing blank makes it
         // unknown.
-        QTest::newRow("3-3 with a blank") << phone << "3-3 "
-                                          << "" << stay;
-        QTest::newRow("5") << phone << "5"
-                           << "" << stay;
-        QTest::newRow("letters") << stepTwo << "abc"
-                                 << "" << stay;
+        addStay("3-3 with a blank", phone, "3-3 ");
+        addStay("5", phone, "5");
+        addStay("letters", stepTwo, "abc");
     }
 
     void routes()
